The texture tests capture stdout to check the constructor's log line, but they stop capturing only if the test gets past the construction. If a constructor throws unexpectedly, or the negative-size construction does not throw, stdout stays captured. The failure text can then be lost, and the next test that captures stdout aborts the whole executable. A wrong exception message is also reported into the captured text instead of the console. We want each capture in these tests to end with its scope, and those failures to reach the console. What the tests check stays the same.

Each of these tests calls CaptureStdout, constructs a Texture and then calls GetCapturedStdout. That pairing holds only while control runs straight from the first call to the second. A Texture constructor may throw GLErrorException, and in that case GetCapturedStdout is skipped. The negative-size case has a second way out, because FAIL returns from the test body before the log is read.

The consequence is larger than one failed test. Googletest allows a single stdout capturer at a time, and a second CaptureStdout while one is active is a fatal error that aborts the process. One broken constructor therefore turns into an aborted executable at the next test that captures, and the results of the remaining tests are lost. The executable shares one engine across its rendering-resource tests, so the test that aborts may well have nothing to do with textures.

There is also a reporting problem. Googletest's default printer writes failures to stdout, so a failure raised during a capture goes into the captured text. In the negative-size test, the EXPECT_STREQ on e.what() runs while the capture is active. If the message were wrong, the report would end up appended to log, and the later checks only look at the start of log and the number after the prefix. The test would be marked as failed without the console showing the expected and actual messages.

I want a small scope-bound object that starts the capture in its constructor and ends it in its destructor if the test has not already done so. The alternative is a try/catch around each construction, but that repeats the cleanup in every test and still needs separate care for the return hidden in FAIL. A fixture with a TearDown would need the same active flag and would keep the capture open until the end of the test, whereas the test of destruction and failed construction needs two captures in sequence. A local object covers an exception and an early return alike, and it fits the inner scope that test already has.

When the destructor has to end the capture, it should not throw the text away. For the FAIL path, that text contains the very report a developer needs, so I write it back to stdout once the capture is over. On the normal path, finish returns the text and clears the flag, so the destructor does nothing. Copying has to be disabled, because two objects ending the same capture would be an error. Writing the text back with std::fputs needs the cstdio header.

Suppose Texture bad(-1, 4) generates the name 7 and does not throw. At present "GL Texture ID created: 7" and the "no exception" report both go into the capture, the test returns, and the next CaptureStdout aborts. With the scoped object, the return destroys bad and then the capture, both texts appear on the console, and the next test starts normally. If the constructor throws as expected, log is "GL Texture ID created: 7" plus a newline in both versions, and badId is 7.

The order inside the catch block matters too. I declare log before the try and fill it as the first step of the handler, so the capture is already over when EXPECT_STREQ runs. An exception of another type still leaves the test through unwinding, and the capture object handles that. In each test the capture is declared before the texture it observes, so the texture is destroyed first. The Texture destructor does not log, so this order adds nothing to the output.

The existing checks are what should keep holding: the exact created line for the three tests that compare it, the exception message, and the prefix and released name after the failed construction. I do not add a test that fails on purpose to exercise the destructor, since it would need a deliberately failing construction outside what these tests are about. The failure path can be checked by hand, by temporarily giving the negative-size case a valid size.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,6 +69,33 @@
     return "GL Texture ID created: " + std::to_string(id) + "\n";
 }
 
+// Captures stdout until finish() or the end of the scope, whichever comes first. A capture left
+// open by an exception or a fatal failure would abort the next test that starts one.
+class StdoutCapture {
+public:
+    StdoutCapture() { CaptureStdout(); }
+    // Hands unread text back to stdout: it may hold the report of the failure that ended the test.
+    ~StdoutCapture()
+    {
+        if (m_active) {
+            std::fputs(GetCapturedStdout().c_str(), stdout);
+        }
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once at most.
+    std::string finish()
+    {
+        m_active = false;
+        return GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
 }  // namespace
 
 TEST(Texture, RenderTargetHasItsSizeAndFormatAndIsLeftUnbound)
@@ -78,10 +106,10 @@
     Texture previous(1, 1, grey);
     previous.bind();
 
-    CaptureStdout();
+    StdoutCapture capture;
     // The printed line is compared with getId, so the logged name and the held name must agree.
     Texture target(64, 32);
-    EXPECT_EQ(createdLine(target.getId()), GetCapturedStdout());
+    EXPECT_EQ(createdLine(target.getId()), capture.finish());
     EXPECT_NE(0u, target.getId());
     EXPECT_NE(previous.getId(), target.getId());
     // 0 rather than the name of previous: the constructor ends unbound instead of restoring the
@@ -102,9 +130,9 @@
 {
     testgl::engine();
     const float colour[4] = {1.0f, 0.5f, 0.0f, 0.25f};
-    CaptureStdout();
+    StdoutCapture capture;
     const Texture texture(3, 2, colour);
-    EXPECT_EQ(createdLine(texture.getId()), GetCapturedStdout());
+    EXPECT_EQ(createdLine(texture.getId()), capture.finish());
     EXPECT_EQ(0, boundTexture());
     EXPECT_EQ(3, levelParameter(texture, GL_TEXTURE_WIDTH));
     EXPECT_EQ(2, levelParameter(texture, GL_TEXTURE_HEIGHT));
@@ -130,9 +158,9 @@
 
     testgl::engine();
     const float wild[4] = {-1.0f, 3.0f, 0.2f, 1.0f};
-    CaptureStdout();
+    StdoutCapture capture;
     const Texture texture(2, 2, wild);
-    GetCapturedStdout();
+    capture.finish();
     const std::vector<unsigned char> bytes = textureBytes(texture, 4);
     // Per channel, -1 clamps to 0, 3 clamps to 255, 0.2 x 255 gives 51 and 1 gives 255.
     EXPECT_EQ(0, bytes[0]);
@@ -145,11 +173,11 @@
 {
     testgl::engine();
     const float colour[4] = {1, 1, 1, 1};
-    CaptureStdout();
+    StdoutCapture capture;
     // A zero size still generates a name, prints the log line and reads back a width of 0, with no
     // GL error.
     const Texture texture(0, 0, colour);
-    EXPECT_EQ(createdLine(texture.getId()), GetCapturedStdout());
+    EXPECT_EQ(createdLine(texture.getId()), capture.finish());
     EXPECT_TRUE(glIsTexture(texture.getId()));
     EXPECT_EQ(0, levelParameter(texture, GL_TEXTURE_WIDTH));
     EXPECT_EQ(0, boundTexture());
@@ -161,9 +189,9 @@
     testgl::engine();
     GLuint id = 0;
     {
-        CaptureStdout();
+        StdoutCapture capture;
         const Texture texture(8, 8);
-        GetCapturedStdout();
+        capture.finish();
         id = texture.getId();
         EXPECT_TRUE(glIsTexture(id));
     }
@@ -172,14 +200,16 @@
 
     // A negative size is refused by the driver; the pending error surfaces at the
     // unbind check, and the texture the constructor generated is deleted.
-    CaptureStdout();
+    StdoutCapture capture;
+    std::string log;
     try {
         const Texture bad(-1, 4);
         FAIL() << "no exception";
     } catch (const GLErrorException& e) {
+        // Finished before the check, so that a wrong message is reported on the console.
+        log = capture.finish();
         EXPECT_STREQ("Invalid value in 'glBindTexture (unbind)'", e.what());
     }
-    const std::string log = GetCapturedStdout();
     const std::string prefix = "GL Texture ID created: ";
     ASSERT_EQ(0u, log.rfind(prefix, 0)) << log;
     // The id is parsed from the log because the constructor throws before getId could be called on
